When the environment concurrency tests fail, they say almost nothing. The many-thread test ends with a bare number of failures, so nobody can tell which check failed, on which thread, at which step, or what value was seen. If `v` is missing when a thread reads it by name, or `text` is missing after the async bodies, the test reads an empty result instead of failing cleanly. A failing run should name the thread, the step and the value found for the first failures, still report the total, and keep messages short despite long strings. Races are hard to repeat, so one failure must tell enough.

The many-thread test funnels its different checks into one `std::atomic<int>` called `failures`. A thread's own variable holding the wrong number, `v` holding a value nobody wrote, `later` reading as declared, and `f` having no method or an unexpected body each add one to that counter. The only report is `EXPECT_EQ(failures.load(), 0)`, which prints a total. For a race that may show up once in many runs, a total of 1 is close to useless, because the evidence is gone when the threads have ended.

Two places are worse than silent. On odd steps a reader evaluates `*environment.get("v")`, and `get` returns an empty optional for a name that was never declared. The `found` flag is then set to true regardless, so the by-name path has no way to report a missing `v`; it dereferences an empty optional, which is undefined behaviour. The async test does the same with `*evaluator->environment->get("text")`, and then calls `asString()` without checking the kind, although that accessor is only valid for a string.

The counter has a subtler cost as well. Expressions such as `failures += later.read(seen)` perform an atomic read-modify-write even when they add zero, with the default sequentially consistent ordering. Every thread therefore synchronises with the others through `failures` on every step. In a test meant to expose missing synchronisation, that can hide an ordering mistake from a race detector. Whatever replaces the counter should touch shared state only when something has actually failed.

I considered putting `EXPECT_` macros directly in the thread bodies. A persistent fault would then print one report per thread and step, each possibly carrying a very long string, and the useful first report would drown. Splitting the counter into one atomic per check would tell the kind of failure but still not the value, the thread or the step, and it would keep the synchronisation on the passing path. A small collector fits better: it counts every failure, keeps the first ten in words, and is read once after the threads are joined.

The collector, `FailureLog`, takes a mutex inside `add`, and `add` is called only from failing branches. The message strings are also built only there, so a passing step pays for nothing but its comparisons. `count()` and `text()` take no lock, which is safe because the test's own thread calls them only after the joins. Once something has failed, the lock does disturb the timing of the other threads, but by then the first failure is already on its way into the text.

Messages need a bounded length. The test support's `describe` writes a string or array out in full, and the values written to `v` include long text. A helper called `brief` cuts a description at 80 characters and states its full length, and it says "undeclared" for an empty optional. The comparison against `allowed` still uses the full description, so the cut affects only what is printed. A string that goes wrong after its first 80 characters will look normal at the start of the message, but the length and the name of the failed check remain useful.

Suppose thread 2, at step 5, finds `int 3` in `own2` instead of 4. Under the present lines the counter goes up by one and, if nothing else fails, the report compares 1 with 0. Under the new lines the count is still 1, and the report adds "thread 2, step 5: own2 is int 3, expected int 4". Now suppose a by-name read at step 7 finds `v` undeclared. Today that dereferences an empty optional; afterwards the same step records "v by name is undeclared" and the thread carries on with its next check.

The by-slot and by-name reads deserve separate wording, since one goes through `VariableSlot::read` and the other through `Environment::get`. I keep both results in one optional so that the same condition judges them. The method check also splits in two: a null method and a body whose count is out of range are different faults, and the second message can give the count it saw.

After the joins, the check on `later` combines the read and the value in a single `EXPECT_TRUE`, which on failure prints only a false condition. Checking the read first and then comparing descriptions shows the actual value. If the read fails, `declared` probably still holds none, so the second line agrees with the first. The comparison also covers the kind, and a variable defined with `I(3)` describes as `int 3`.

In the async test, the `text` check has to stop the test when the value is missing or is not a string, because the remaining checks on it would be invalid. I therefore place the `lines()` check ahead of it, so that a diagnostic line printed by the run is still reported when `text` is wrong. The 300-character and single-letter expectations stay as they are and gain the value in their messages. These tests should pass exactly when the environment behaves as it does now; what they pin down is unchanged, apart from the missing-value cases becoming proper failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's one scope with many threads using it at once, directly and through a script's async bodies.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "InterpTestSupport.h"
 
@@ -14,6 +15,33 @@
   for (std::uint32_t n = 0; n < count; ++n) tree->methods.push_back(MethodCode{"f", CodeBlock{nullptr, n}});
   return tree;
 }
+
+// A value for a failure message: its description, cut short when long.
+std::string brief(const std::optional<QuarnValue>& value) {
+  if (!value) return "undeclared";
+  const std::string text = describe(*value);
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Failures seen on many threads: all counted, the first ten kept in words. Touched only when
+// something fails, so it never orders the threads of a passing test.
+class FailureLog {
+public:
+  void add(int thread, int step, const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ > 10) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": " + what;
+  }
+  // Both only once the threads have ended.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // While writers switch a variable's kind, assign constants and redefine a method, lock-free readers
 // never see a torn value or an undefined method; every thread counts its own variable by name.
@@ -33,7 +61,7 @@
   EXPECT_EQ(describe(acid), describe(F(0.85f)));
   environment.define("v", I(7), false);
   environment.defineMethod(f, methods->methods[0], methods);
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -42,7 +70,9 @@
       QuarnValue seen;
       for (int i = 1; i < kOperations; ++i) {
         const auto before = environment.get(own);
-        failures += !before || before->asInt() != i - 1;
+        if (!before || before->asInt() != i - 1) {
+          failures.add(t, i, own + " is " + brief(before) + ", expected " + brief(I(i - 1)));
+        }
         environment.assign(own, I(i));
         environment.define(own, I(-5), true);  // ignored, so own never becomes constant
         if (t < kWriters) {
@@ -51,19 +81,33 @@
           environment.defineMethod(f, methods->methods[static_cast<std::size_t>(t)], methods);
           continue;
         }
-        const bool found = i % 2 == 0 ? v.read(seen) : (seen = *environment.get("v"), true);
-        failures += !found || std::find(allowed.begin(), allowed.end(), describe(seen)) == allowed.end();
-        failures += later.read(seen);  // mentioned but never declared
+        const bool bySlot = i % 2 == 0;
+        std::optional<QuarnValue> value;  // stays empty when v is found undeclared
+        if (!bySlot) {
+          value = environment.get("v");
+        } else if (v.read(seen)) {
+          value = seen;
+        }
+        if (!value || std::find(allowed.begin(), allowed.end(), describe(*value)) == allowed.end()) {
+          failures.add(t, i, (bySlot ? "v by slot is " : "v by name is ") + brief(value));
+        }
+        // mentioned but never declared
+        if (later.read(seen)) failures.add(t, i, "later should be undeclared but is " + brief(seen));
         const MethodCode* function = environment.method("f");
-        failures += !function || function->body.count >= kWriters;
+        if (!function) {
+          failures.add(t, i, "f has no method");
+        } else if (function->body.count >= kWriters) {
+          failures.add(t, i, "f has an unknown body of count " + std::to_string(function->body.count));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "the first failures:" << failures.text();
   environment.define("later", I(3), false);  // declared after failed look-ups, by name
   QuarnValue declared;
-  EXPECT_TRUE(later.read(declared) && declared.asInt() == 3);
+  EXPECT_TRUE(later.read(declared)) << "later is still undeclared";
+  EXPECT_EQ(describe(declared), describe(I(3)));
 }
 
 using SharedVariables = RunFixture;
@@ -89,10 +133,12 @@
   const std::int64_t shared = intVariable("shared");  // increments may be lost between bodies, never invented
   EXPECT_TRUE(shared >= 2000 && shared <= kBodies * 2000) << shared;
   EXPECT_EQ(intVariable("bad"), 0);
-  const QuarnValue text = *evaluator->environment->get("text");
-  EXPECT_EQ(text.asString().size(), 300u);
-  EXPECT_EQ(text.asString().find_first_not_of(text.asString()[0]), std::string::npos);
   EXPECT_THAT(lines(), ::testing::ElementsAre());
+  const auto text = evaluator->environment->get("text");
+  ASSERT_TRUE(text && text->kind() == ValueKind::stringValue) << "text is " << brief(text);
+  EXPECT_EQ(text->asString().size(), 300u) << "text is " << brief(text);
+  EXPECT_EQ(text->asString().find_first_not_of(text->asString()[0]), std::string::npos)
+      << "text mixes two bodies' letters: " << text->asString();
 }
 
 }  // namespace
